The model tests say little about optional keys that the server sends as an explicit null. The readers promise that such a key behaves like a missing one, but for the fields of rooms, transcripts, voicemails, add-device codes and signed-in devices this promise is hardly checked. A regression could make a transcript look available, lose a voicemail's share id, shift a code's expiry or hide the sign-out option, and no check here would clearly point to it. Please cover null for optional fields of these five models, and show that a voicemail still refuses a null id or timestamp.

The readers in `json_read.h` state one rule for optional keys: a missing key, or one holding null, takes the caller's default, while a present key of another type raises `FormatError`. The checks around the places I am changing exercise the missing half of that rule and the wrong-type half. `bare` is a room with only an id, `Transcript::fromJson(obj("{}"))` has no keys at all, and the `broken` tables hold wrong types. What these places lack is the third form, a key that is present and holds null.

That form deserves its own checks because it is the easiest one to break. A reader that asks whether the object contains the key, or that converts the value without looking at its type, still handles a missing key correctly and goes wrong on null. The result would be either a `FormatError` for a harmless object or an empty value where the model has a meaningful default. The second outcome is worse, because nothing fails visibly.

The transcript shows this best. `available()` compares `mode` with "off", so an empty mode would count as available. With `{"mode": null, "status": null}` the correct result is a mode of "off" and a status of "none", the same as for `{}`. Today the only check next to that spot is the one for `{}`, so a null read as empty text would pass there unnoticed. The new checks compare `mode` and `status` with their exact defaults, and they also expect `available()` and `pending()` to be false, no estimate, and empty lists.

The add-device code gives an example with numbers. The local clock in that test stands at 5,000,000 and `expiresAt` is 1,000,600. If a null `now` were read as second 0, the code would seem to have 1,000,600 seconds left, and the expiry would land at 6,000,600. Read as missing, it leaves `expiresAt` as it stands, so the expected value is 1,000,600. The two outcomes are far apart, so one comparison settles which one happened. I pass a short fallback server there because the address plays no part in the check.

For signed-in devices the field that matters is `canSignOut`, the one flag in that struct whose default is true. A null converted carelessly to a boolean becomes false, and the user would lose an option that the server never withdrew. The present checks cover only a missing key and an explicit false. I add an object in which the optional keys are all null and expect `canSignOut` to stay true, `canAdd` to be false, `limit` to be 0, and both the device list and the wait to be absent. The `waits` table also gets two rows, one with a null `signOutOthersAt` and one with a null `now`. In the second row, second 1001 is compared with the local 5,000,000 and is long past, so there is no wait.

In a voicemail, `shareId` falls back to `callId`. A null `shareId` beside a `callId` of "c" must therefore give "c", not empty text. The same object carries null for `duration`, `status`, `internal` and `listenedBy`, which must read as 0 seconds, not new, not internal and no listeners. The opposite side matters as well: `id` and `timestamp` have no defaults, so a null in either one has to fail. Two more rows in the `broken` table say so, and the comment above the table now explains why.

For rooms I check two shapes. In the first, `you`, both lists, both times and the `recording` flag are null. In the second, `you` is an object whose own fields are null. They take different paths, since the first has no object to read from and the second has one full of nulls. I compare the room's name with that of `bare` instead of writing out a literal, because the point is that null and missing agree, whatever the default may be. The room's own id stays out of this, as the test that follows, `AMissingIdReadsAsNull`, is about ids.

An alternative is a single test that calls the functions in `json_read.h` directly with null. It would be shorter, but it would prove only that the helpers keep their promise, not that each model goes through them. A model that read a raw `QJsonValue` for one field would slip past it. Checking the finished models catches both mistakes, and each expectation sits next to the missing-key case that it mirrors.

Another option is a helper that replaces each key of a sample object with null in turn and compares the result with the key left out. That needs an equality for every struct, which these structs do not declare, and a failure would be harder to read. Inline objects suit the style of these tests better.

No production code has to change. The expected values all follow from the documented null rule together with defaults that the structs declare or that the missing-key cases already confirm. If one of the new checks fails, the model in question probably bypasses the shared readers, and that is exactly the kind of fault they should expose.

@@ -134,6 +134,21 @@
     const Room bare = Room::fromJson(obj(R"({"id": "r"})"));
     EXPECT_FALSE(bare.host || bare.canRecord || bare.mustRecord || bare.recording);
     EXPECT_TRUE(bare.callIds.isEmpty());
+
+    // Null stands for "not given": "you" may be null although a list in its place fails the read,
+    // and a null list reads as an empty one.
+    const Room nulls = Room::fromJson(obj(R"({
+      "id": "r", "name": null, "startedAt": null, "endedAt": null, "recording": null, "you": null,
+      "participants": null, "recordings": null})"));
+    EXPECT_EQ(nulls.name, bare.name);
+    EXPECT_FALSE(nulls.startedAt.has_value() || nulls.endedAt.has_value());
+    EXPECT_FALSE(nulls.host || nulls.canRecord || nulls.mustRecord || nulls.recording);
+    EXPECT_TRUE(nulls.participants.isEmpty());
+    EXPECT_TRUE(nulls.recordings.isEmpty());
+    // The same holds one level down, where "you" is given but its fields are null.
+    const Room nullYou = Room::fromJson(obj(R"({"id": "r", "you": {"host": null, "callIds": null, "canRecord": null}})"));
+    EXPECT_FALSE(nullYou.host || nullYou.canRecord);
+    EXPECT_TRUE(nullYou.callIds.isEmpty());
 }
 
 TEST(Room, AMissingIdReadsAsNull)
@@ -247,6 +262,18 @@
         EXPECT_EQ(t.pending(), c.pending) << c.json;
     }
     EXPECT_EQ(Transcript::fromJson(obj("{}")).status, u"none"_s);
+    // Null reads like a missing key, so mode and status take their defaults and do not become
+    // empty: available() would count an empty mode as one that is on.
+    const Transcript nulls = Transcript::fromJson(obj(R"({
+      "mode": null, "status": null, "summaryStatus": null, "estimate": null, "toman": null,
+      "speakers": null, "lines": null, "summary": null, "actions": null, "chapters": null})"));
+    EXPECT_EQ(nulls.mode, u"off"_s);
+    EXPECT_EQ(nulls.status, u"none"_s);
+    EXPECT_FALSE(nulls.available());
+    EXPECT_FALSE(nulls.pending());
+    EXPECT_FALSE(nulls.estimate.has_value());
+    EXPECT_TRUE(nulls.speakers.isEmpty() && nulls.lines.isEmpty());
+    EXPECT_TRUE(nulls.actions.isEmpty() && nulls.chapters.isEmpty());
     // estimate takes whole numbers, so 1.5 fails, whereas toman accepted 2400.5 above and fails
     // here because it is text. Lines and speakers must be objects; unlike actions and chapters,
     // they do not skip bare values.
@@ -275,9 +302,21 @@
     EXPECT_EQ(Voicemail::fromJson(obj(R"({"id": "v", "timestamp": 1})")).shareId, QString());
     EXPECT_FALSE(Voicemail::fromJson(obj(R"({"id": "v", "timestamp": 1, "status": "read"})")).isNew);
 
-    // id and timestamp have no defaults, and id must be text. One bare value among the listeners
-    // fails the whole voicemail, though an empty object is accepted.
+    // A null shareId counts as not given, so the callId still takes its place; the other null
+    // fields take their defaults.
+    const Voicemail nulls = Voicemail::fromJson(obj(R"({
+      "id": "v", "timestamp": 1, "duration": null, "status": null, "callId": "c", "shareId": null,
+      "internal": null, "listenedBy": null})"));
+    EXPECT_EQ(nulls.shareId, u"c"_s);
+    EXPECT_EQ(nulls.duration.count(), 0);
+    EXPECT_FALSE(nulls.isNew || nulls.internal);
+    EXPECT_TRUE(nulls.listenedBy.isEmpty());
+
+    // id and timestamp have no defaults, so null fails there just as a missing key does, and id
+    // must be text. One bare value among the listeners fails the whole voicemail, though an empty
+    // object is accepted.
     const char* const broken[] = {R"({"timestamp": 1})", R"({"id": "v"})", R"({"id": 5, "timestamp": 1})",
+                                  R"({"id": null, "timestamp": 1})", R"({"id": "v", "timestamp": null})",
                                   R"({"id": "v", "timestamp": 1, "listenedBy": ["x"]})"};
     for (const char* json : broken)
         EXPECT_THROW(Voicemail::fromJson(obj(json)), FormatError) << json;
@@ -312,6 +351,10 @@
         obj(R"({"code": "1", "expiresAt": 1000600, "server": "https://other:8443"})"), u"https://kivo.example"_s, now);
     EXPECT_EQ(absolute.expiresAt.toSecsSinceEpoch(), 1'000'600);
     EXPECT_EQ(absolute.server, u"https://other:8443"_s);
+    // A null "now" counts as missing too. Read as second 0 it would put the expiry at 6,000,600.
+    const AddDeviceCode nullNow = AddDeviceCode::fromJson(
+        obj(R"({"code": "1", "expiresAt": 1000600, "now": null, "server": ""})"), u"s"_s, now);
+    EXPECT_EQ(nullNow.expiresAt.toSecsSinceEpoch(), 1'000'600);
     EXPECT_THROW(AddDeviceCode::fromJson(obj(R"({"code": 5})"), u"s"_s, now), FormatError);
 }
 
@@ -345,11 +388,22 @@
         {R"({"signOutOthersAt": 1000, "now": 1000})", false},
         {R"({"signOutOthersAt": 1000})", false},
         {R"({"signOutOthersAt": "1001", "now": 1000})", false},
+        // Null counts as absent for either time.
+        {R"({"signOutOthersAt": null, "now": 1000})", false},
+        {R"({"signOutOthersAt": 1001, "now": null})", false},
         {R"({"signOutOthersAt": 1001, "now": 1000})", true},
     };
     for (const auto& c : waits)
         EXPECT_EQ(SignedInDevices::fromJson(obj(c.json), now).signOutOthersAt.has_value(), c.waits) << c.json;
     EXPECT_FALSE(SignedInDevices::fromJson(obj(R"({"canSignOut": false})")).canSignOut);
+    // A null field takes its default, which for canSignOut is true, unlike for canAdd.
+    const SignedInDevices nulls = SignedInDevices::fromJson(obj(R"({
+      "devices": null, "signOutOthersAt": null, "now": null, "canAdd": null, "canSignOut": null, "limit": null})"), now);
+    EXPECT_TRUE(nulls.devices.isEmpty());
+    EXPECT_FALSE(nulls.signOutOthersAt.has_value());
+    EXPECT_FALSE(nulls.canAdd);
+    EXPECT_TRUE(nulls.canSignOut);
+    EXPECT_EQ(nulls.limit, 0);
     // A limit of the wrong type does fail the read. So does a device object with a numeric id,
     // although the bare "junk" in the list above was skipped.
     EXPECT_THROW(SignedInDevices::fromJson(obj(R"({"limit": "5"})")), FormatError);
